The benchmarks time undo and redo of a 1 MB paste, but the paste itself has no figure. A slowdown in inserting a large text would therefore go unnoticed. Please report the time of the 1 MB paste too, in milliseconds and with the same iterations, repetitions and aggregate reporting as undo and redo, and show its byte count. The existing benchmarks should keep their names and run settings.

Undo and redo of the large paste each have a benchmark and a registration, and both get their editor from `Pasted()`. The paste that produces this state has no registration of its own, so its cost does not appear in the output. That is a real gap, because the first insertion and its replay need not cost the same: a paste has to read the clipboard and store a new undo record, while a redo repeats a record that already exists.

I add `BM_Paste1MB` on top of the same `Pasted()` editor. Each iteration calls `undo()` outside the timer, puts the caret at line 1, position 3, and times only `paste()`. The explicit `setSelection` matters because I do not want to rely on where undo leaves the caret or whether it selects anything. I could instead paste repeatedly without undoing, but then the document would grow by about 1 MB per iteration and later iterations would measure a different text. A separate document would avoid sharing state, but it would mean building another very large text for no gain.

The shared editor makes the state at the end of each iteration important. The undo benchmark starts with `undo()` and finishes each iteration with `redo()`, so it expects the paste to be in place. The new loop ends with a paste, so it leaves the document in that state. The history also fits: `UndoRing` drops all its records when a change follows an undo, and the fresh paste then becomes the newest record. One consequence is that discarding the undone record falls inside the timed paste. I accept that, since it is part of what such a paste does, and I say so in the comment.

As an example, take the first iteration with the paste in place and nothing undone. Today the undo benchmark would time the reversal and restore the text with an untimed `redo()`, so the run never times an insertion from the clipboard. With the new benchmark, the untimed `undo()` raises the undone count from 0 to 1, the caret goes to `{1, 3}`, and the timed `paste()` inserts the clipboard text and brings the count back to 0. The next iteration therefore starts from the same position. The `bytes` counter uses the size of the clipboard text, exactly as the undo benchmark does.

The undo and redo registrations repeat the same chain: manual time, 20 iterations, milliseconds, 5 repetitions and aggregates only. A third copy could drift from the other two and make the figures hard to compare, so I move the chain into a `PasteRuns` function used through `Apply`, as `Sizes` already is. The values stay the same. The opening comment also has to mention the paste. A useful check is to run the paste benchmark alone and then together with undo and redo, confirming that the line count is the same before and after it.

@@ -1,7 +1,7 @@
 // The cost of single edits at the start and at the end of a 2-million-line
 // document against a 1,000-line one (everything the model does: the undo
 // record, the line count, the carry-over and keeping the caret in view), and
-// undo and redo of a 1 MB paste.
+// a 1 MB paste with its undo and redo.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -120,6 +120,19 @@
     return editor;
 }
 
+// The untimed undo takes the text out again, so every iteration pastes into
+// the same document and leaves it pasted, as undo and redo below expect. The
+// timed paste includes dropping the undone record from the history.
+void BM_Paste1MB(benchmark::State& state) {
+    nimbet::Editor& editor = Pasted();
+    for (auto _ : state) {
+        editor.undo();
+        editor.setSelection({1, 3}, {1, 3}, false);
+        Timed(state, [&] { editor.paste(); });
+    }
+    state.counters["bytes"] = static_cast<double>(DocumentOf(2000000).clipboard.text.size());
+}
+
 void BM_Undo1MBPaste(benchmark::State& state) {
     nimbet::Editor& editor = Pasted();
     for (auto _ : state) {
@@ -151,21 +164,22 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same settings for the paste, its undo and its redo, so that their
+// times compare.
+void PasteRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypeCharacter)->Apply(Sizes);
 BENCHMARK(BM_Enter)->Apply(Sizes);
 BENCHMARK(BM_Backspace)->Apply(Sizes);
-BENCHMARK(BM_Undo1MBPaste)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Redo1MBPaste)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Paste1MB)->Apply(PasteRuns);
+BENCHMARK(BM_Undo1MBPaste)->Apply(PasteRuns);
+BENCHMARK(BM_Redo1MBPaste)->Apply(PasteRuns);
 BENCHMARK_MAIN();
